String-table texts loaded through the simulated machine go wrong at two edges of code page 932. One character with no form in that code page makes the whole string load as if it were missing, although the ANSI functions of Windows report such a character as '?'. And when a text is longer than the caller's buffer, LoadStringA can cut a double-byte character in half and leave a stray lead byte at the end. Such texts should load with '?' for what cannot be converted, and a shortened text should end on a whole character, with the returned length to match.

LoadResourceString hands the string's UTF-16 units to a single iconv call and returns false whenever that call returns -1. iconv gives that result for any character code page 932 cannot express, so one such character discards everything already converted. The caller then takes the path that writes an empty buffer and returns 0. That is the answer for a string that does not exist, and machine.h describes a false result in just those terms: the text is missing. A string that is present but holds one awkward character should not look the same.

The second weakness is in LoadStringA. It takes the smaller of text.size() and bufferMax - 1 as the number of bytes to copy, and that count knows nothing about characters. In code page 932 a character takes one or two bytes, so the cut can fall between a lead byte and its trail byte. Code that later walks the text by lead bytes would then pair the stray byte with the terminator.

For the conversion I keep the iconv descriptor and its pointers and call iconv in a loop. When it stops with EILSEQ, the input pointer stands at the unit it could not convert, so I step over two bytes of input, write '?' and continue. EINVAL needs the same treatment, because iconv reports it for a high surrogate at the very end of the text, where the second half is absent. Any other error still closes the descriptor and returns false. Each pass through the loop body consumes one unit, so the loop ends, and a unit never yields more than two bytes, so the '?' fits as long as out has two bytes per unit.

The simpler route would be to ask iconv for "CP932//TRANSLIT", but its substitutes depend on the library and the locale, and it can still fail on a character it has no substitute for. sim.h already promises '?' for such characters in its own conversions, so I want the same character here. Converting through UTF-8 to reach AnsiFromUtf8 would add a second conversion that can itself fail on a lone surrogate. One consequence of working by units is that a surrogate pair becomes two question marks, which I believe is also how Windows treats a pair in this code page.

For the cut, stepping back one byte when the last byte looks like a lead byte is not enough. Trail bytes overlap the lead range, so the last byte alone does not say which of the two it is. WholeCharacters therefore walks from the start, advances by one or two bytes, and stops before a character that would pass the limit. When the text fits, it returns text.size() at once, so uncut texts are copied as they are today. I test the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC directly instead of calling IsDBCSLeadByte, because that is an API function of the simulated machine, and calling it here could probably disturb the call counts that tests read.

Take a text of two hiragana whose bytes are 82 A0 82 A2, with bufferMax equal to 4. Today n is 3, so the buffer receives 82 A0 82 and the function returns 3. With the walk, n is 2, the buffer holds the first character alone, and 2 is returned. Now take the units 0x0041, 0xAC00, 0x0042, where the middle one is a Hangul syllable. Today iconv fails and the caller gets an empty string and 0; afterwards it gets "A?B" and 3.

One result may surprise a caller. If bufferMax is 2 and the text begins with a double-byte character, nothing fits, so LoadStringA returns 0 with an empty buffer, where today it returns 1 and half a character. I think that is right, since half a character is of no use. Because std::min has no other use in this file, <algorithm> goes, and <cerrno> comes in for errno.

Tests should pin the cut on both sides of a character boundary: for the four-byte text, bufferMax values of 3, 4 and 5 should return 2, 2 and 4. They should also cover a cut that falls after a single-byte character mixed with double-byte ones. The '?' case needs a string resource containing an unconvertible character; whether the compiled resources already have one still has to be checked.

@@ -2,8 +2,8 @@
 // and the functions that load them.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
-#include <algorithm>
 #include <string>
 
 #include "platform/sim/le_bytes.h"
@@ -27,6 +27,22 @@
     while (p + 2 <= end && LeU16(p) != 0) p += 2;
     p += 2;
     return -1;
+}
+
+// How many bytes of a code page 932 text fit in `limit` bytes without
+// cutting a double-byte character in half.  Trail bytes can look like lead
+// bytes, so only a walk from the start tells them apart.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t at = 0;
+    while (at < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t width = lead ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,9 +95,22 @@
     size_t inLeft = units * 2;
     char* o = &out[0];
     size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // A unit with no code page 932 form (EILSEQ), or half a surrogate pair at
+    // the end (EINVAL), becomes '?', as the ANSI functions of Windows report
+    // it.  A unit makes at most two bytes, so there is room for the '?'.
+    bool converted = true;
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) {
+            converted = false;
+            break;
+        }
+        in += 2;
+        inLeft -= 2;
+        *o++ = '?';
+        --outLeft;
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
+    if (!converted) return false;
     out.resize(out.size() - outLeft);
     *ansi = out;
     return true;
@@ -102,7 +131,8 @@
         buffer[0] = '\0';
         return 0;
     }
-    const size_t n = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
+    // A text too long for the buffer ends before the character that does not fit.
+    const size_t n = sim::WholeCharacters(text, static_cast<size_t>(bufferMax - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
